The CSV text table commands hide or spread their failures. textTableLine and textTableLineCont ignore anything after the table that is not a row number, so a mistyped row or swapped arguments show the next row and use it up as if all were well. Such lines should be refused as invalid tokens, with the table's next row untouched. textTableColumn stops at the first textbox it cannot show again, leaving later ones in the former column; the others should still change, and the command should still fail. textTableLoad should fail before fetching a file when no table manager exists.

I start with Handle_textTableLine, because its failure is the quietest. It works out rowGiven as "there is a token behind the table and that token is a number". When the token is there but is not a number, rowGiven is false, which is the same value it has when no token follows at all. The function then goes to get_next_line, so a wrong argument is treated as a missing one.

Take the segment textTableLine intro.csv box 3, where the author has put the textbox name behind the table instead of in front of it. Token 1 holds a dot, so fileIndex is 1 and the token tested for the row is box. It is not a number, so the present code reads the table's next row, say row 0, and hands it to Handle_line with an empty textbox name. Neither box nor 3 is looked at again. If Handle_line answers CMD_OK, so does the command, and the next row has moved on to 1.

That last effect is what makes the mistake expensive. get_next_line moves the table's next row on by one, so every later line that reads the same table without a row is off by one as well. The author sees wrong dialogue some way behind the faulty line, with nothing pointing back to it. A row mistyped as 1O instead of 10 goes the same way.

I want the arguments understood completely before any table is touched. A small struct holds the textbox, the table and an optional row, and one function fills it from the tokens or answers nothing. An index moves over the tokens: an optional textbox, then the table, then either the end or exactly one number. For the example, the index stands at 2 behind the table while there are 4 tokens, so index + 1 is 3, which is not the token count, and the function answers std::nullopt. The handler returns CMD_INVALID_TOKENS before it reaches CCSVMgr, so the next row is still 0.

The smaller alternative is a single extra condition beside rowGiven that returns when a token exists and is not a number. It would catch box, but textTableLine intro.csv 3 4 would still show row 3 and drop the 4 without a word. The command table probably lets that segment through, since a line with a textbox, a table and a row has 4 tokens too. Reading the tokens in one place answers both cases with one rule, and the optional row replaces rowGiven without a second flag that has to agree with it.

The valid forms keep their meaning. The dot test still uses EvaluatedToken on token 1, and the textbox name is still passed on as written, or empty when the table comes first. A missing table is still CMD_INVALID_TOKENS. A row such as 3.7 still passes checkStringIsNumber and still goes through TruncatedIntegerOf, giving 3. A negative row is still a number, so it still reaches get_line, which is left to judge it. After a line that does not answer CMD_OK, the next row is still set back only when the script named no row.

A row written as an expression in braces deserves a thought. The number check looks at the raw token, so if the braces are still there when the handler runs, the present code silently reads the next row. Now it is refused. I considered evaluating the token, but textTableLoad checks its own row raw and refuses one that is not a number, and accepting expressions would be a new feature rather than better error handling. Refusal at least makes the two commands agree.

The second weakness is the loop in Execute_textTableColumn. SetColumnToRead has already changed the column when the loop begins, and the loop returns CMD_ERROR at the first textbox whose DisplayTableTextLine answers false. Suppose three textboxes A, B and C show table rows, are visited in that order, and B's row is too short for the new column. A changes, B keeps its text, and C is never asked, although its cell may be perfectly readable. Repeating the command does not help, because SetColumnToRead then answers 1 and the command returns CMD_OK at once.

With the result kept in a variable, the loop runs to its end: A and C change, B keeps its text, and the command still answers CMD_ERROR. The error therefore still reaches the script, but it only costs the textbox that caused it. A repeat of the same column still answers CMD_OK, and I leave that alone, since the column really is the one being read by then.

I also weighed going back to the former column when one textbox fails. That would mean showing the textboxes that had already changed a second time, and SetColumnToRead refuses an empty name, so there would be no way back when no column was chosen before. It would also let one short row block a whole language. Showing whatever can be shown fits the comment at the head of the file, which promises that a change of column reaches the textboxes at once. That comment now also says what happens to a textbox whose cell cannot be read.

The third point is small. Execute_textTableLoad triggers the fetch first and asks CCSVMgr::Exists() only afterwards. Without a manager, an uncached file is fetched, the script probably waits for it, and only then does the command answer CMD_ERROR. Asking first gives the same CMD_ERROR without the fetch. The token check stays in front, so a next row that is not a number is still CMD_INVALID_TOKENS, and with a manager present the order of fetch and loadcsv is as before.

A test should run the swapped segment and one with a surplus number, expect CMD_INVALID_TOKENS, and then check that a plain textTableLine on that table shows the row that was next before. For the column, three textboxes with the unreadable cell in the middle pin down both halves: the outer two change and the answer is CMD_ERROR. The lookup's order should not be assumed, so checking all three texts is better than relying on which one fails first. For the load, a call without a manager should answer CMD_ERROR and leave no fetch in flight.

@@ -1,6 +1,7 @@
 // Dialogue read from CSV text tables: loading a table, choosing the column (the language
 // or version of the text) and showing a row as a dialogue line. Every textbox remembers
-// the rows it shows, so a change of column shows them again in the new column at once.
+// the rows it shows, so a change of column shows them again in the new column at once. A
+// textbox whose cell cannot be read there keeps its text and does not hold the others back.
 
 #include "commands/NCommands.h"
 #include "commands/CommandHelper.h"
@@ -15,6 +16,7 @@
 #include "text/NTextbox.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace krw {
 
@@ -24,26 +26,53 @@
 
 NFilepath TablePath(const std::wstring& token) { return NFilepath::EvalKrwPath(L"Scripts/", EvaluatedToken(token)); }
 
+// The arguments of a table line, the texts as written.
+struct TableLineArguments
+{
+    // Empty: the current textbox.
+    std::wstring textbox;
+    std::wstring table;
+    // None: the table's next row.
+    std::optional<int32_t> row;
+};
+
 // [textbox] table.csv [row]: token 1 is the table when it holds a dot, else the textbox
-// name (used as written), and the table follows it.
+// name (used as written), and the table follows it. None when the table is missing, when
+// the token behind the table is no number, or when anything follows the row.
+std::optional<TableLineArguments> ReadTableLineArguments(const std::vector<std::wstring>& tokens)
+{
+    TableLineArguments arguments;
+    size_t index = 1;
+    if (!NHelper::strContainsDot(EvaluatedToken(tokens[index])))
+        arguments.textbox = tokens[index++];
+    if (index >= tokens.size())
+        return std::nullopt;
+    arguments.table = tokens[index++];
+    if (index == tokens.size())
+        return arguments;
+    if (index + 1 != tokens.size() || !NHelper::checkStringIsNumber(tokens[index]))
+        return std::nullopt;
+    arguments.row = TruncatedIntegerOf(tokens[index]);
+    return arguments;
+}
+
+// Shows the given row, else the table's next row. Arguments that do not fit are refused
+// before any table is read, so a faulty line never uses up a row.
 CommandResult Handle_textTableLine(bool newPage, const ParseInfo& info)
 {
-    const std::vector<std::wstring>& tokens = info.tokens;
-    const bool nameGiven = !NHelper::strContainsDot(EvaluatedToken(tokens[1]));
-    const size_t fileIndex = nameGiven ? 2 : 1;
-    if (fileIndex >= tokens.size())
+    const std::optional<TableLineArguments> arguments = ReadTableLineArguments(info.tokens);
+    if (!arguments)
         return CMD_INVALID_TOKENS;
     if (!CCSVMgr::Exists())
         return CMD_ERROR;
     CCSVMgr& tables = CCSVMgr::GetInstance();
-    const NFilepath path = TablePath(tokens[fileIndex]);
+    const NFilepath path = TablePath(arguments->table);
 
-    const bool rowGiven = fileIndex + 1 < tokens.size() && NHelper::checkStringIsNumber(tokens[fileIndex + 1]);
     int32_t row = 0;
     std::wstring cell;
-    if (rowGiven)
+    if (arguments->row)
     {
-        row = TruncatedIntegerOf(tokens[fileIndex + 1]);
+        row = *arguments->row;
         std::optional<std::wstring> read = tables.get_line(path, row);
         if (!read)
             return CMD_ERROR;
@@ -61,10 +90,10 @@
     ParseInfo lineInfo = info;
     lineInfo.line = (newPage ? L"\"" : L"-\"") + cell;
     const TableTextInfo tableLine{path.filepath_from_krw_top(), row};
-    const CommandResult result = Handle_line(nameGiven ? tokens[1] : L"", lineInfo, newPage, &tableLine);
+    const CommandResult result = Handle_line(arguments->textbox, lineInfo, newPage, &tableLine);
     // The same row is read again when the segment runs again (after an overflow stop) or
     // when the next table line follows a failure.
-    if (result != CMD_OK && !rowGiven)
+    if (result != CMD_OK && !arguments->row)
         tables.loadcsv(path, row);
     return result;
 }
@@ -76,16 +105,18 @@
 {
     if (!NHelper::checkStringIsNumber(info.tokens[2]))
         return CMD_INVALID_TOKENS;
+    // Asked before the fetch: without the manager the file would be fetched for nothing.
+    if (!CCSVMgr::Exists())
+        return CMD_ERROR;
     const NFilepath path = TablePath(info.tokens[1]);
     if (const std::optional<CommandResult> fetch =
             CommandTriggerFetchStream_IfNeeded(path, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR))
         return *fetch;
-    if (!CCSVMgr::Exists())
-        return CMD_ERROR;
     return CCSVMgr::GetInstance().loadcsv(path, TruncatedIntegerOf(info.tokens[2])) ? CMD_OK : CMD_ERROR;
 }
 
-// textTableColumn column: the column name is used as written.
+// textTableColumn column: the column name is used as written. An error when a textbox could
+// not be shown again; the column is changed and the other textboxes show it all the same.
 CommandResult NCommands::Execute_textTableColumn(const ParseInfo& info)
 {
     if (!CCSVMgr::Exists())
@@ -95,14 +126,17 @@
         return CMD_ERROR;
     if (change == 1)
         return CMD_OK;
+    // The column has changed already: going on after a failure keeps the textboxes behind it
+    // from staying in the former column.
+    CommandResult result = CMD_OK;
     for (const std::shared_ptr<NObj>& obj : CObjHelper::getObjsWithNTypes({NType::text, NType::textbox}))
     {
         const std::shared_ptr<NTextbox> textbox = std::static_pointer_cast<NTextbox>(obj);
         textbox->GetState(NStateGetMethod::PUSH);
         if (!textbox->DisplayTableTextLine())
-            return CMD_ERROR;
+            result = CMD_ERROR;
     }
-    return CMD_OK;
+    return result;
 }
 
 // textTableLine [textbox] table.csv [row]: a new page.
